A command body that takes the call's responder and then throws, or lets the responder go without sending, leaves the page's call pending with no reply. An exception thrown while a later-bytes answer is read before sending escapes, and the reply is lost as well. We want these calls rejected with an error. It should carry the exception's text where the body or that read threw, and otherwise say that the named command ended without an answer. If copies of a taken responder send more than once, the first reply should win. Ordinary answers stay as they are.

Today `run` moves `request.respond` straight into a `Responder`, calls the body, turns any exception into an error `Answer`, and sends that through `call.responder()`. This works as long as the responder is still in the call. Once the body has called `take_responder`, the call's own responder is moved-from and the final send does nothing. The present comment says so openly: the body owes the reply. Nothing in `run` covers a body that fails to pay that debt.

There are two ways to fail. A body can take the responder and then throw, so the catch clause builds a perfectly good error text and hands it to a responder that drops it. Or the taken responder can simply be destroyed unsent, for example on an early return inside a callback. In both cases `respond` is destroyed without being called, and the page's call probably stays pending for as long as the page lives. File, folder and link commands send through a responder of their own, so this is a path that real commands use.

A third loss sits in `Responder::send`. It clears `send_` first, which makes it one-shot, and then reads later bytes when fewer than `kBytesApartMin` are expected. That read is a callback supplied by the command, and the send in `run` happens after the try block. An exception from the read therefore leaves `send` with the local `f` destroyed uncalled, and it goes on out of `run`. On a worker the thread pool treats an escaping exception as fatal, which contradicts the comment that a stray exception is an error of the call and not of the process. The constructor for callers that take JSON text does the same read with no protection either.

I want the reply obligation to live in an object instead of in a convention. A small `ReplySlot`, held by `shared_ptr`, owns the respond function. The responder's send function captures the slot, so wherever the body moves or copies the responder, the slot goes with it. When the last owner disappears and nothing has been sent, the destructor sends an error. The obvious alternative is a destructor on `Responder` itself, but that class is declared in the header and is copyable, so a destroyed copy would answer while another copy was still waiting to send. Counting the owners avoids exactly that.

`run` keeps its own share of the slot, and this matters for the throwing case. A responder that is a local variable of the body dies during unwinding, before the catch clause has produced its text. Without the extra share, the slot would answer at that moment with the general text, and the useful message would arrive too late. With it, the catch clause can store the exception's text in the slot first. I do not answer immediately from the catch clause when the responder has been taken, because the body may have handed it to a worker before throwing. That worker may still produce the real answer, and it should win; the stored text is used only if no answer ever comes.

Take a body that calls `take_responder` into a local and throws `std::runtime_error("disk gone")`. Under the present lines, `answer` becomes the error "Unexpected failure: disk gone", the send goes to a moved-from responder, and `respond` is never called. Under the new lines the same text is stored in the slot, the send still does nothing, and when `run` returns its share is the last one. The destructor then calls `respond` with "Unexpected failure: disk gone". If the body drops the responder and returns normally instead, a command called `open_item` is rejected with "the command open_item ended without an answer".

For the read, take an answer expecting 100 bytes whose callback throws `std::runtime_error("short read")`. Because 100 is below `kBytesApartMin`, `send` reads at once, and today the exception escapes unless the read helper already catches it, which its declaration does not suggest. With the read wrapped, the answer becomes the error "Unexpected failure: short read" and passes on to `f` in the usual way. The wording has to match the one in `run`, so both take it from a single helper that rethrows the current exception and forms the text.

Copies of a responder can be sent from different threads, so the slot decides the winner with an atomic exchange. Whoever flips the flag moves the respond function out and calls it, and later calls return early. This also means that a second send from another copy no longer reaches `respond` twice. The stored text needs no lock: only `run` writes it, while holding a share, and only the destructor reads it, after every share is gone. An empty `respond` stays harmless, because the slot tests it before the call.

One consequence needs checking. The fallback error goes out on whichever thread releases the last share, and possibly late, for instance while a dialog's callback is torn down at shutdown. Command bodies on workers already answer away from the user-interface thread, so the shell's respond function is probably safe to call from any thread, but its behaviour after the calling view has gone still has to be confirmed.

Tests should pin a body that takes the responder and throws, one that takes it and drops it, and one that hands it to a holder, throws, and is then answered by the holder with a normal value. Each should see exactly one reply. A further case should send from two copies and expect only the first answer. The last should use a small later-bytes answer whose read throws, once through each kind of responder, and expect an error with the exception's text.

@@ -1,12 +1,16 @@
 /*
  * Finds a request's command row and runs its body either inline on the UI thread or on a spawned
  * worker, delivering one reply per request. run wraps the body so any exception becomes an error
- * answer, then sends it through the call's responder. Responder::send is one-shot and turns small
- * byte answers into JSON array text.
+ * answer, then sends it through the call's responder. A ReplySlot behind that responder lets one
+ * reply through, and sends an error itself when a body takes the responder and never answers.
+ * Responder::send is one-shot and turns small byte answers into JSON array text.
  */
 #include "services/commands/dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/core/thread_pool.h"
 #include "platform/json_wire/byte_array.h"
@@ -14,20 +18,70 @@
 namespace tavrin::services {
 namespace {
 
+// The error text for the exception being handled. Call it only inside a catch block.
+std::string current_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Unexpected failure: ") + e.what();
+  } catch (...) {
+    return "Unexpected failure: an exception that is not a std::exception";
+  }
+}
+
+// Reads later bytes for a reply about to be sent; an exception from the read becomes its error.
+Result<desktop::Reply> read_now_or_fail(Result<desktop::Reply> reply) {
+  try {
+    return desktop::read_later_bytes_now(std::move(reply));
+  } catch (...) {
+    return make_error(current_failure_text());
+  }
+}
+
+// Owns a request's respond function, shared by run and every copy of the call's responder. The first
+// answer goes out and later ones are dropped; when the last owner goes and there was no answer, the
+// destructor sends the unanswered text as an error, so that the page is not left waiting.
+class ReplySlot {
+ public:
+  ReplySlot(Responder::Send respond, std::string unanswered_text)
+      : respond_(std::move(respond)), unanswered_text_(std::move(unanswered_text)) {}
+  ~ReplySlot() { answer(make_error(std::move(unanswered_text_))); }
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  // Callable from any thread.
+  void answer(Result<desktop::Reply> reply) {
+    if (answered_.exchange(true)) return;
+    const auto respond = std::exchange(respond_, nullptr);
+    if (respond) respond(std::move(reply));
+  }
+  // For run alone, while it holds its share: the destructor reads the text after every share is gone.
+  void set_unanswered_text(std::string text) { unanswered_text_ = std::move(text); }
+
+ private:
+  std::atomic<bool> answered_{false};
+  Responder::Send respond_;
+  std::string unanswered_text_;
+};
+
 void run(const CommandRow& row, desktop::AppHandle& app, desktop::InvokeRequest& request) {
+  // This share keeps the slot from answering before a failure's text is stored in it below.
+  auto slot = std::make_shared<ReplySlot>(
+      std::move(request.respond), "the command " + std::string(row.name) + " ended without an answer");
+  Responder::Send send = [slot](Result<desktop::Reply> reply) { slot->answer(std::move(reply)); };
   CommandCall call(app, std::move(request.window), Args(std::string(row.name), std::move(request.payload)),
-                   Responder(std::move(request.respond)));
+                   Responder(std::move(send)));
   Answer answer = make_error("");
   try {
     answer = row.body(call);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // A stray exception is an error of this call, not of the process.
-    answer = make_error(std::string("Unexpected failure: ") + e.what());
-  } catch (...) {
-    answer = make_error("Unexpected failure: an exception that is not a std::exception");
+    std::string text = current_failure_text();
+    slot->set_unanswered_text(text);
+    answer = make_error(std::move(text));
   }
-  // If the body called take_responder, this responder is moved-from and the send does nothing, so
-  // the body owes the reply.
+  // If the body called take_responder, this responder is moved-from and the send does nothing: the
+  // body owes the reply, and the slot sends its error if the taken responder goes unanswered.
   call.responder().send(std::move(answer));
 }
 
@@ -35,7 +89,7 @@
 
 Responder::Responder(std::function<void(Result<std::string>)> send)
     : send_([send = std::move(send)](Result<desktop::Reply> reply) {
-        reply = desktop::read_later_bytes_now(std::move(reply));
+        reply = read_now_or_fail(std::move(reply));
         if (!reply) {
           send(std::move(reply).error());
         } else if (reply->bytes) {
@@ -50,7 +104,7 @@
   auto f = std::exchange(send_, nullptr);
   if (!f) return;
   if (answer && answer->later && answer->later->expected < desktop::kBytesApartMin) {
-    answer = desktop::read_later_bytes_now(std::move(answer));
+    answer = read_now_or_fail(std::move(answer));
   }
   // A byte answer under kBytesApartMin leaves as JSON array text, so three bytes become a
   // three-number array; larger ones pass through as bytes.
